Exact byte lines are meant to be fast because a point's time is counted up in decimal from the point before it. That only works while points stand one time apart. When the layout spaces points further apart, the count starts again from binary at every point, and a reduced document does the same wherever points were dropped. Please let these documents profit from decimal counting as well, since spacing and reduction are ordinary layouts. The text must stay the same character for character, and documents with one point per time should keep their present fast route.

ExactByteTexts::Write hands its lines to lines_, a PointLineSequence that knows only the next index. next_time_ records which time that is. When the front point has another time, the function builds a new sequence from that time, and this converts the whole number from binary again. The comment on PointLineSequence calls this conversion most of the cost of a line, so avoiding it is the reason the class exists.

The comment above the restart says that only a reduced or split document skips or restarts its times. That is not true, because DocumentLayout also has point_spacing, which puts point i at time i times the spacing. With any spacing above one, no two neighbouring points are one time apart. Each point then forms a run of length one and forces a restart at the next point.

Take a spacing of 4 and a block of 64 points at times 0, 4, 8 and so on up to 252, with next_time_ at 0. The present check compares 252 with 63, fails, and falls back to a run of 1 because the second time is 4 and not 1. After the first line next_time_ is 1, the front time is 4, and the sequence is rebuilt. The same happens at each later point, so the block costs 63 restarts, and WriteEach is called 64 times with a single byte.

A reduced document has a milder form of this. Suppose the kept points stand at 0, 1, 2, 40 and 41. The first three make one run, then the sequence is rebuilt at 40 for a run of two. When reduction works well, gaps are frequent and runs are short, so the rebuilds follow the number of gaps.

I want a counter that moves from one time to any later one in decimal. PointLineSequence cannot do this, since it offers only the next index, and changing it means changing another header and its implementation. A small TimeDigits class beside the writer is enough. It keeps the digits right-aligned in a character array that starts out as all zeros, and MoveTo adds the distance as a carry, beginning at the units.

The carry loop stops as soon as nothing is left to carry, so a small distance touches one digit most of the time and a second one when the units overflow. From 8 to 12 the carry is 4, the units become 12, the digit 2 is stored, and a carry of 1 goes to the tens, which gives "12". From 2 to 40 the carry is 38, the units reach 40, a 0 is stored, and a carry of 4 becomes the tens digit. Counting from zero to the first time of a block uses the same loop, so no separate conversion is needed.

The leading digit needs a check. first_ moves left whenever the loop stores further left than before, and the last digit stored comes from a positive number below ten. It is therefore never zero, and no leading zeros can appear. Time 0 never enters the loop, and first_ starts at the units place, so it prints as a single "0".

I keep PointLineSequence for points that really follow each other, because WriteEach takes a whole block at once and that is the common document. RunLength holds the present test: it compares the ends of the block first and walks point by point only when they do not match. Runs of at least kShortestSequence points, which is four, go to the sequence as before, and shorter ones go through TimeDigits. Four is a judgement and not a measurement, so it is worth checking with the benchmarks. It affects only speed, because both routes write the same text.

That equality is the point to be most careful about. PointLine is documented as the opening tag with four spaces before it, the index, a comma, PointValueText of the byte and the closing tag. WriteByteLine puts down exactly these pieces and the line break. Because the value comes from PointValueText, byte 0 still reads "0.000000000000000" and byte 255 still reads "1". For byte 128 at time 12 both routes give "    <Point>12,0.501960784313725</Point>".

The two routes must not disturb each other's state. lines_ and next_time_ always describe the same position, and the short route changes neither of them. If a long run comes later, the existing comparison with next_time_ decides whether to restart, just as now. TimeDigits lives only for one call of Write, so the class declaration stays as it is. The price is counting up from zero once per call that has short runs, instead of a conversion at nearly every spaced point.

If a time is lower than the one TimeDigits holds, MoveTo starts over from zero. Times within a document only rise, so this should not happen in a normal run, but a direct caller of Write could pass points from two documents together. The array has room for 19 digits, although a document spans at most 2,147,483,647 times. Even a line with 19 digits and the longest value text takes 59 characters with its break, which fits the 64 of kPointLineCapacity.

One detail concerns how the digits are copied out. The header of PointLineSequence warns that reading text back right after it was written makes the processor wait. A wide copy from the array just after one digit has changed would run into this, so TimeDigits::Write copies digit by digit. The other pieces of the line come from constant text and can be copied whole.

Two smaller things follow from the new route. The rounding from float to byte is now needed in two places, so it moves into ByteOf together with its explanation and its NOLINT. The block size, kRoomBytes divided by envelope::kPointLineCapacity, is already spelled out for pending_ and for the local bytes array, and RunLength needs it as well. I name it kRoomPoints so that the three cannot drift apart.

A test should compare ExactByteTexts with lines built by PointLine for spacings such as 1, 4 and 256, over enough points to cross several powers of ten. It should also pass hand-made times that mix long runs, short runs and gaps, for example 0, 1, 2, 40, 41 followed by 90 to 99, and a second document that starts at 0 with the same object. Runs of three and four points cover both sides of the threshold. Values at bytes 1 and 255 belong in it too, since their texts differ most in length.

@@ -16,6 +16,11 @@
 constexpr std::size_t kBlockValues = 4096;
 // The most room a sink is asked for at once (see TextSink::LineRoom).
 constexpr std::size_t kRoomBytes = 4096;
+// The most points whose lines are sure to fit that room.
+constexpr std::size_t kRoomPoints = kRoomBytes / envelope::kPointLineCapacity;
+// The fewest points one time apart that go through a PointLineSequence. It may
+// have to be restarted for them, which does not pay for fewer.
+constexpr std::size_t kShortestSequence = 4;
 
 // Hands out the values of a stream as floats held to [0, 1], read in
 // blocks and converted a block at a time.
@@ -107,7 +112,7 @@
   envelope::TextSink& text_;
   PointWatcher* watcher_;
   std::size_t per_room_;
-  std::array<WrittenPoint, kRoomBytes / envelope::kPointLineCapacity> pending_;
+  std::array<WrittenPoint, kRoomPoints> pending_;
   std::size_t held_ = 0;
   std::int64_t written_ = 0;
   std::array<char, kRoomBytes> scratch_;
@@ -142,6 +147,79 @@
   return writer.written();
 }
 
+// A time as its decimal digits, moved on to a later one by adding the
+// distance in decimal. A short distance changes a digit or two, where a
+// conversion from binary would make all of them anew.
+class TimeDigits {
+ public:
+  TimeDigits() { digits_.fill('0'); }
+
+  // `time` >= 0; one before the present time is counted up from 0.
+  void MoveTo(std::int64_t time) {
+    if (time < time_) *this = TimeDigits();
+    std::int64_t carry = time - time_;
+    time_ = time;
+    for (std::size_t at = digits_.size(); carry > 0;) {
+      --at;
+      carry += digits_[at] - '0';
+      digits_[at] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+      first_ = std::min(first_, at);
+    }
+  }
+
+  // Writes the digits at `out` and returns where they end. They are copied
+  // one by one: a wider read would wait for the digit just changed.
+  char* Write(char* out) const {
+    for (std::size_t at = first_; at < digits_.size(); ++at) *out++ = digits_[at];
+    return out;
+  }
+
+ private:
+  // As many as the largest std::int64_t has.
+  static constexpr std::size_t kMostDigits = 19;
+
+  std::array<char, kMostDigits> digits_;  // units last, zeros before first_
+  std::size_t first_ = kMostDigits - 1;
+  std::int64_t time_ = 0;
+};
+
+// Writes `text` at `out` and returns where it ends.
+char* Put(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The line PointLine gives for the time in `time` and `byte`, followed by
+// "\n", written at `out`. Returns the characters written.
+std::size_t WriteByteLine(const TimeDigits& time, std::uint8_t byte, char* out) {
+  char* end = Put("    <Point>", out);
+  end = time.Write(end);
+  *end++ = ',';
+  end = Put(envelope::PointValueText(byte), end);
+  end = Put("</Point>\n", end);
+  return static_cast<std::size_t>(end - out);
+}
+
+// The byte b that `value` was read as: b / 255 as a float, times 255, lies
+// far closer to b than half a step.
+std::uint8_t ByteOf(float value) {
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, never half way
+  return static_cast<std::uint8_t>(value * 255.0F + 0.5F);
+}
+
+// How many of `points`, which are not empty, stand one time apart from the
+// first on; at most kRoomPoints. Times only rise, so a whole block whose
+// ends are its size apart is one run.
+std::size_t RunLength(std::span<const WrittenPoint> points) {
+  const std::size_t most = std::min(points.size(), kRoomPoints);
+  const std::int64_t first = points.front().time;
+  if (points[most - 1].time - first == static_cast<std::int64_t>(most) - 1) return most;
+  std::size_t run = 1;
+  while (run < most && points[run].time == first + static_cast<std::int64_t>(run)) ++run;
+  return run;
+}
+
 }  // namespace
 
 std::size_t ShortestFloatTexts::Write(std::span<const WrittenPoint> points, char* out) {
@@ -158,29 +236,26 @@
 }
 
 std::size_t ExactByteTexts::Write(std::span<const WrittenPoint> points, char* out) {
+  TimeDigits time;
   std::size_t used = 0;
   while (!points.empty()) {
-    // Only a reduced or split document skips or restarts its times.
+    const std::size_t run = RunLength(points);
+    // Spaced points, and the scattered ones of a reduced document.
+    if (run < kShortestSequence) {
+      for (const WrittenPoint& point : points.first(run)) {
+        time.MoveTo(point.time);
+        used += WriteByteLine(time, ByteOf(point.value), out + used);
+      }
+      points = points.subspan(run);
+      continue;
+    }
+    // A new document, or a run after points that did not come through here.
     if (points.front().time != next_time_) {
       lines_ = envelope::PointLineSequence(static_cast<std::int32_t>(points.front().time));
       next_time_ = points.front().time;
     }
-    // The run of points one time apart from here (times only rise, so a
-    // whole block whose ends are its size apart is one), as bytes: b / 255
-    // as a float, times 255, lies far closer to b than half a step.
-    std::array<std::uint8_t, kRoomBytes / envelope::kPointLineCapacity> bytes;
-    std::size_t run = std::min(points.size(), bytes.size());
-    if (points[run - 1].time - next_time_ != static_cast<std::int64_t>(run) - 1) {
-      run = 1;
-      while (run < points.size() && run < bytes.size() &&
-             points[run].time == next_time_ + static_cast<std::int64_t>(run)) {
-        ++run;
-      }
-    }
-    for (std::size_t i = 0; i < run; ++i) {
-      // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, never half way
-      bytes[i] = static_cast<std::uint8_t>(points[i].value * 255.0F + 0.5F);
-    }
+    std::array<std::uint8_t, kRoomPoints> bytes;
+    for (std::size_t i = 0; i < run; ++i) bytes[i] = ByteOf(points[i].value);
     used += lines_.WriteEach(std::span(bytes).first(run), out + used);
     next_time_ += static_cast<std::int64_t>(run);
     points = points.subspan(run);
